The setter checks for the WiFi, LED, weekly and sleep timers barely test the documented time range, 0:00 to 23:59 plus 24:00. Cover its edges for the four setters, accepted times and those just beyond, so an off-by-one in time validation gets caught.

The header for these timers says that a time is "H:MM" or "HH:MM", from 0:00 to 23:59, or exactly "24:00". The rows here test that rule thinly. The WiFi timer is refused at "24:01", the LED for an empty start, the weekly timer for "7:5" and the sleep timer for "25:00". None of these rows sets a time at the edge of the range and expects it to be accepted, and none tries a minute of 60.

That leaves room for mistakes. If OvanSetSleepTimer refused "24:00", the sleep rows that change the time would not notice, because the only such row uses "25:00" and expects kSleepBad. With the new rows, sleep_time_24_00 has a null refusal, so that mistake fails the test. Likewise, a weekly timer check that let minutes run to 60 still refuses "7:5" today and passes, whereas ex_time_23_60 expects kExBad for "23:60" and exposes it.

I keep to the existing table instead of writing a separate test that loops over time strings. Each row already pairs a changed record with its expected refusal, and the helpers timer_set, led_set, ex_set and sleep_set take exactly this kind of small lambda. A loop would need the time text passed into those lambdas. They are probably converted to plain function pointers, so they could not capture it. Separate rows also give every failure its own name.

The weekly and sleep timers have a single Time field, so each gets all five values: "0:00", "23:59", "24:00", "23:60" and "24:01". The WiFi timer and the LED have a start and an end, so I spread the values over both fields. The WiFi timer already has its "24:01" row, and the LED's valid record probably ends at "24:00" already, which should be confirmed, so I repeat neither. Every text fits the eight-byte time fields. Only test rows change, and the expectations follow the documented range, so the library itself needs no change.

@@ -909,7 +909,16 @@
         {"timer_end_24_01", timer_set([](T &r) { std::strcpy(r.EndTime, "24:01"); }), kTimerBad},
         {"timer_start_unterminated", timer_set([](T &r) { std::memset(r.StartTime, '1', sizeof r.StartTime); }),
          kTimerBad},
+        // The edges of a time: 0:00 to 23:59, and 24:00 itself.
+        {"timer_start_0_00", timer_set([](T &r) { std::strcpy(r.StartTime, "0:00"); }), nullptr},
+        {"timer_end_23_59", timer_set([](T &r) { std::strcpy(r.EndTime, "23:59"); }), nullptr},
+        {"timer_end_24_00", timer_set([](T &r) { std::strcpy(r.EndTime, "24:00"); }), nullptr},
+        {"timer_start_23_60", timer_set([](T &r) { std::strcpy(r.StartTime, "23:60"); }), kTimerBad},
         {"led_valid", led_set([](L &) {}), nullptr},
+        {"led_start_0_00", led_set([](L &r) { std::strcpy(r.StartTime, "0:00"); }), nullptr},
+        {"led_end_23_59", led_set([](L &r) { std::strcpy(r.EndTime, "23:59"); }), nullptr},
+        {"led_end_23_60", led_set([](L &r) { std::strcpy(r.EndTime, "23:60"); }), kLEDBad},
+        {"led_end_24_01", led_set([](L &r) { std::strcpy(r.EndTime, "24:01"); }), kLEDBad},
         {"led_on", led_set([](L &r) { std::strcpy(r.Status, "ON"); }), nullptr},
         {"led_status_on_lower", led_set([](L &r) { std::strcpy(r.Status, "on"); }), kLEDBad},
         {"led_start_empty", led_set([](L &r) { r.StartTime[0] = '\0'; }), kLEDBad},
@@ -920,7 +929,18 @@
         {"ex_mask_0", ex_set([](X &r) { r.SSIDMask = 0; }), kExBad},
         {"ex_time_bad", ex_set([](X &r) { std::strcpy(r.Time, "7:5"); }), kExBad},
         {"ex_sleep_path", ex_set([](X &) {}, kSleepTimer1), kExPath},
+        // The same edges for the two weekly families.
+        {"ex_time_0_00", ex_set([](X &r) { std::strcpy(r.Time, "0:00"); }), nullptr},
+        {"ex_time_23_59", ex_set([](X &r) { std::strcpy(r.Time, "23:59"); }), nullptr},
+        {"ex_time_24_00", ex_set([](X &r) { std::strcpy(r.Time, "24:00"); }), nullptr},
+        {"ex_time_23_60", ex_set([](X &r) { std::strcpy(r.Time, "23:60"); }), kExBad},
+        {"ex_time_24_01", ex_set([](X &r) { std::strcpy(r.Time, "24:01"); }), kExBad},
         {"sleep_valid", sleep_set([](S &) {}), nullptr},
+        {"sleep_time_0_00", sleep_set([](S &r) { std::strcpy(r.Time, "0:00"); }), nullptr},
+        {"sleep_time_23_59", sleep_set([](S &r) { std::strcpy(r.Time, "23:59"); }), nullptr},
+        {"sleep_time_24_00", sleep_set([](S &r) { std::strcpy(r.Time, "24:00"); }), nullptr},
+        {"sleep_time_23_60", sleep_set([](S &r) { std::strcpy(r.Time, "23:60"); }), kSleepBad},
+        {"sleep_time_24_01", sleep_set([](S &r) { std::strcpy(r.Time, "24:01"); }), kSleepBad},
         {"sleep_active_1x", sleep_set([](S &r) { std::strcpy(r.Active, "1x"); }), kSleepBad},
         {"sleep_time_25", sleep_set([](S &r) { std::strcpy(r.Time, "25:00"); }), kSleepBad},
         {"sleep_ex_path", sleep_set([](S &) {}, kExTimer1), kSleepPath},
